The portable 4:2:0 converter is the reference for the SIMD forms, yet it is hard to check against the MCU block layout. It converts luma into a temporary buffer and copies each sample into its block through index arithmetic. It also spells out the same 2x2 average once for Cb and once for Cr, with bare block offsets. Luma should go straight into its blocks, with the layout readable in both portable band converters. Output values must stay identical.

`rgb22_pair_portable` converts 16 pixels of each of two rows into the local arrays `y`, `cb` and `cr`. It then walks all 32 luma samples again to store them at `yb[8 * r + (x >> 3) * 64 + (x & 7)]`. That second pass exists only because a 16-pixel row spans two Y blocks, while `rgb_row_portable` writes its output contiguously. The chroma loop then writes the same four-sample sum twice, at offsets 256 and 320. A reader has to work out for himself that these are blocks 4 and 5.

The mismatch disappears if I convert 8 pixels at a time, because 8 samples are exactly one row of a block. `rgb_row_portable` is already called with 8 pixels in `rgb11_row_portable`, and its declared contract is any multiple of 8, so this needs nothing new from it. For each half of the MCU, row 2j goes to `yb` and row 2j + 1 goes to `yb + 8`, and then `yb` moves on by one block. Only chroma still needs temporary storage, and two rows of 8 samples per component are enough.

I could keep the 16-pixel calls and just tidy the copy loop, but the extra pass and its index expression would remain. I could also fold the colour arithmetic into the pair function and sum chroma on the fly. That would duplicate the formulas of the row converter, which is a poor trade in a reference form. A small helper for the 2x2 mean, called for Cb and for Cr, removes the repetition and gives the remark about non-negative sums one home. A named block size replaces the bare 64, 128, 256 and 320, and I use it in the 4:4:4 function too, so that both layouts read the same way.

Positions can be checked by hand. Take j = 5 and the pixel at x = 8 in the second row. Today `yb` is `band + 144`, and the index adds 8 + 64 + 0, which gives `band[216]`. In the new form the right half starts at `band + 208`, and its second row adds 8, which is again `band[216]`. For chroma with j = 5 and output column 6, the present code writes `band[302]` from columns 12 and 13. The new code writes 256 + 40 + 4 + 2 = 302 from local columns 4 and 5 of the right half, which are the same two pixels. Four samples of 128, 128, 129 and 129 sum to 514, and the shift gives 128 in both forms.

The source pointers now advance by 24 bytes per half, so by 48 bytes per MCU, which matches the present `m * 48` offset. The pixel at x = 8 of the second MCU starts at byte 72 either way. `r0` and `r1` are by-value parameters, so the caller's pointers do not move, and the signature stays as the kernel table expects it.

A test should compare all six blocks of every MCU for j from 0 to 7, with at least two MCUs and a stride larger than 384, and should confirm that the gap between MCUs is untouched. Varied pixel data matters, because a flat colour would hide swapped halves or rows. Comparing the portable and SIMD forms on the same input is the natural way to pin this down.

@@ -3,6 +3,8 @@
 #include "common/internal.h"
 
 namespace {
+
+constexpr int BlockValues = 64;  // one block of an MCU: 8 rows of 8 samples
 
 // Y = G + (YBG[bg] + YRG[rg]) / 4, Cb = (CbRG[rg] + bg) / 2,
 // Cr = (CrBG[bg] + rg) / 2 with rg = R - G + 256 and bg = B - G + 256; the
@@ -21,29 +23,34 @@
     }
 }
 
+// Four chroma samples from 8 of each of two adjacent pixel rows, each the mean
+// of a 2 x 2 square. Sums are never negative: the shift is the floor mean.
+void mean_2x2_portable(const short* top, const short* bottom, short* out) {
+    for (int x = 0; x < 4; ++x, top += 2, bottom += 2)
+        out[x] = static_cast<short>((top[0] + top[1] + bottom[0] + bottom[1]) >> 2);
+}
+
 void rgb22_pair_portable(const unsigned char* r0, const unsigned char* r1, int j, unsigned mcus,
                          short* band, int stride) {
-    short y[2][16], cb[2][16], cr[2][16];
+    short cb[2][8], cr[2][8];
     for (unsigned m = 0; m < mcus; ++m, band += stride) {
-        const std::size_t at = static_cast<std::size_t>(m) * 48;
-        rgb_row_portable(r0 + at, 16, y[0], cb[0], cr[0]);
-        rgb_row_portable(r1 + at, 16, y[1], cb[1], cr[1]);
-        short* yb = band + (j >> 2) * 128 + 16 * (j & 3);  // Y block row of pixel row 2j
-        for (int r = 0; r < 2; ++r)
-            for (int x = 0; x < 16; ++x) yb[8 * r + (x >> 3) * 64 + (x & 7)] = y[r][x];
-        for (int x = 0; x < 8; ++x) {
-            // Sums are never negative: the shift is the floor mean.
-            band[256 + 8 * j + x] = static_cast<short>(
-                (cb[0][2 * x] + cb[0][2 * x + 1] + cb[1][2 * x] + cb[1][2 * x + 1]) >> 2);
-            band[320 + 8 * j + x] = static_cast<short>(
-                (cr[0][2 * x] + cr[0][2 * x + 1] + cr[1][2 * x] + cr[1][2 * x + 1]) >> 2);
+        // Y block row of pixel row 2j; row 2j + 1 is the next one of the block.
+        short* yb = band + (j >> 2) * 2 * BlockValues + 16 * (j & 3);
+        short* cbRow = band + 4 * BlockValues + 8 * j;
+        short* crRow = band + 5 * BlockValues + 8 * j;
+        // The left 8 pixels of both rows, then the right 8: one Y block each.
+        for (int half = 0; half < 2; ++half, r0 += 24, r1 += 24, yb += BlockValues) {
+            rgb_row_portable(r0, 8, yb, cb[0], cr[0]);
+            rgb_row_portable(r1, 8, yb + 8, cb[1], cr[1]);
+            mean_2x2_portable(cb[0], cb[1], cbRow + 4 * half);
+            mean_2x2_portable(cr[0], cr[1], crRow + 4 * half);
         }
     }
 }
 
 void rgb11_row_portable(const unsigned char* src, unsigned mcus, short* band, int stride) {
     for (unsigned m = 0; m < mcus; ++m, band += stride, src += 24)
-        rgb_row_portable(src, 8, band, band + 64, band + 128);
+        rgb_row_portable(src, 8, band, band + BlockValues, band + 2 * BlockValues);
 }
 
 }  // namespace
